Writing a long base64 value takes far more memory than JsonWriter promises. The class is meant never to hold much more than a megabyte of the document, and long strings already keep to that. A base64 value, however, is encoded whole in memory and then copied whole into the buffer before any of it reaches the device. Clipboard items with large RTF or HTML pay for this on each save. Long base64 values should reach the device in portions as they are encoded. The resulting JSON must stay byte for byte the same, padding included; only the number and size of device writes may differ.

The comment on JsonWriter says that writing a long document never holds much more than a megabyte of it. string() keeps to that: it takes at most Piece characters at a time, or one more to keep a surrogate pair together, and calls spillIfFull() after each portion. base64() does not. It calls data.toBase64(), which builds the complete encoded text as a separate QByteArray, and passes that to put(), which asks room() for the full length and copies everything in. Nothing can spill between the two quotes.

The cost grows with the value. For 30,000,000 bytes of data, toBase64() returns 40,000,000 characters. The buffer starts at a megabyte and a quarter, so room() has to call grow() to fit those 40,000,000 characters beside whatever is already there. For a while the encoded text exists twice, on top of the source bytes. ClipItemJson.cpp passes item RTF and HTML to base64(), and rich text with embedded pictures can be long, so this is a realistic input.

The remedy is to treat base64() as string() is treated: encode a portion, commit it, and let spillIfFull() hand the buffer on. Base64 adds one constraint, because it turns three bytes into four characters and pads an incomplete group at the end. If a portion ended inside a group, padding would appear in the middle of the value and the text would no longer be the same. The portion therefore has to be a multiple of three bytes. Piece is 65,536 characters, and three quarters of that is 49,152 bytes, which is exactly 16,384 groups. Only the last portion can then end in padding.

I could call toBase64() on each slice and put() the result. That would bound the memory too, but each portion would still be built in a temporary array and then copied. The class already has room() and commit() for writing straight into the buffer, so a small encoder that takes a destination pointer and returns where it stopped fits better. It uses the standard alphabet with + and / and pads with =, which is what toBase64() produces with its default options. I also move Piece out of string() to file scope, so that both kinds of long value share one portion size; its value and its use in string() stay the same.

With the same 30,000,000 bytes, the new loop runs 611 times: 610 full portions and a shorter last one. On a fresh writer the opening quote occupies one byte, so after sixteen full portions the buffer holds 1,048,577 bytes, which is past SpillBytes, and spillIfFull() flushes it. If the buffer is below a megabyte when a portion starts, it ends below 1,114,112 bytes, which fits in the initial buffer without growing. The first portion could still need more room if a caller has let the buffer fill well beyond a megabyte beforehand, but the growth needed is then for at most 65,536 characters.

Small inputs matter as much for correctness. The two bytes of "Ma" give "TWE=" between quotes today, and the new code gives the same: no full group, then three digits and one padding character. A single leftover byte gives two digits and two padding characters. Empty data never enters the loop, so the result is still just the two quotes. I request room for exactly the encoded length of each portion, so a short value does not reserve a full 65,536 characters.

The bytes are read through an unsigned pointer, since a plain char above 0x7F may be negative and would spoil the shifts. The output is unchanged, so files already saved and whatever reads them are unaffected. What does change is that the device can receive several smaller writes during one long value instead of a single large one. string() already behaves that way, so a caller should not be relying on a value arriving in one write.

A test should compare the written text with toBase64() between quotes for sizes 0, 1, 2 and 3, and around the portion boundary at 49,151, 49,152 and 49,153 bytes. The last of these yields 65,540 characters, with padding only at the very end. The data should include bytes above 0x7F. A value of several megabytes, written to a device that records the size of each write, would pin down that no single write comes close to the whole encoded length.

@@ -9,6 +9,38 @@
 #endif
 
 namespace orlo {
+
+namespace {
+
+// Characters of a long value written before looking again whether the buffer is full.
+constexpr qsizetype Piece = 1 << 16;
+
+// Writes the bytes as base64, padded to whole groups of four characters, and says where the
+// writing ended. There must be room for four characters for every three bytes begun.
+char* encodeBase64(char* d, const uchar* s, qsizetype size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uchar* const end = s + size;
+    for (; end - s >= 3; s += 3) {
+        const quint32 bits = quint32(s[0]) << 16 | quint32(s[1]) << 8 | quint32(s[2]);
+        *d++ = digits[bits >> 18];
+        *d++ = digits[(bits >> 12) & 0x3F];
+        *d++ = digits[(bits >> 6) & 0x3F];
+        *d++ = digits[bits & 0x3F];
+    }
+    if (s < end) {
+        // One or two bytes are left over.
+        const bool two = end - s == 2;
+        const quint32 bits = quint32(s[0]) << 16 | (two ? quint32(s[1]) << 8 : 0u);
+        *d++ = digits[bits >> 18];
+        *d++ = digits[(bits >> 12) & 0x3F];
+        *d++ = two ? digits[(bits >> 6) & 0x3F] : '=';
+        *d++ = '=';
+    }
+    return d;
+}
+
+}  // namespace
 
 void JsonWriter::flush()
 {
@@ -108,7 +140,6 @@
 
 void JsonWriter::string(QStringView text)
 {
-    constexpr qsizetype Piece = 1 << 16;
     put('"');
     while (!text.isEmpty()) {
         qsizetype n = std::min(Piece, text.size());
@@ -123,7 +154,17 @@
 void JsonWriter::base64(const QByteArray& data)
 {
     put('"');
-    put(data.toBase64());
+    // Whole groups of three bytes, so that only the last piece can end in padding.
+    constexpr qsizetype PieceBytes = Piece / 4 * 3;
+    const uchar* s = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype n = std::min(PieceBytes, left);
+        commit(encodeBase64(room((n + 2) / 3 * 4), s, n));
+        s += n;
+        left -= n;
+        spillIfFull();
+    }
     put('"');
 }
 
